The device-answer fuzz target is meant to let some answers pass the BBU's check bytes, so that the code behind those checks runs on data from the input. Today this rarely works. The check byte goes at the end of a randomly shortened answer, it is always a sumcheck although the VPD image ends in an XOR, and it overwrites a data byte in status reads that have none. Answers meant to be valid should be complete and end in the check byte their device uses, confirmed on each run. Failed, short and arbitrary answers must still occur.

The comment above `answer` states the intent: on request, the last byte of an answer is the sumcheck of the others, so that answers pass the check bytes and reach what lies behind them. The code serves that intent only by luck. When `how` is 3, the function first draws `out.result` from 0 to `len`, fills that many bytes, and then writes the sumcheck at `out.result - 1`. The check byte therefore sits at the end of whatever length was drawn, not at the end of the message the reader asked for.

The checked status read shows the cost. It asks for 33 bytes at 0x40 and treats any result other than 33 as a failed read. The draw has 34 possible values and only one of them is 33. If the input draws 20, the present code puts a correct sumcheck of 19 bytes at index 19, and the reader rejects the answer for its length before it looks at any check byte. The work spent on the sumcheck is wasted for every draw but the full one.

The second fault is the choice of function. The address parameter of `answer` is unnamed, so each device gets a sumcheck. `bbu.h` says that byte 255 of the VPD image is the XOR of bytes 0 to 254, and that the sumcheck decides nothing there. Take an image whose first two bytes are 0x80 and whose other data bytes are zero. The end-around-carry sum of the two is 0x01, while their XOR is 0x00. Even with all 256 bytes drawn, the present code writes 0x01 where the image needs 0x00, so such an answer should fail the VPD check.

The third fault is smaller but has the same cause. The plain status reads take 32 bytes from 0x40 and no check byte. With `how` equal to 3 and a full draw, the present code replaces byte 31, the firmware sub-version, with a sumcheck that no reader expects. A byte the input chose is lost and nothing is gained.

All three faults come from deciding the check byte without knowing which device is answering and how long the read is. I want one small function, `seal`, that takes the address, the buffer and the full length. At 0x40 it writes a sumcheck only when the length is `BBU_GSS_READ_LEN`. At 0x60 every response block ends in a sumcheck, so there it always writes one. At 0x54 it writes the XOR when the length is `BBU_VPD_LEN`. Any other read is data to its last byte and stays as it is.

The length has to change along with it. When `how` is 3, the answer carries all `len` bytes and no length is drawn. In the status example that gives a result of 33 with the sumcheck at index 32. In the VPD example it gives 256 bytes ending in 0x00. I considered keeping the draw and sealing only when it happens to reach `len`, but a well-formed answer would then stay as rare as it is now, and that rarity is the main problem.

Making every carried answer complete would be the opposite mistake, because short transfers and wrong check bytes are paths worth fuzzing too. They keep their own choice: with `how` equal to 2, the length is still drawn from 0 to `len` and the bytes are still the input's, with no check byte added. Passing a message on to the simulated devices and failing it with an errno do not change either. The only combinations that go away are a short answer ending in a computed sumcheck and a full-length one ending in a computed sumcheck where its device puts none, and `how` equal to 2 can still produce those same bytes.

Writes share the branch that sets the result, so with `how` equal to 3 a write now also counts as carried in full. That suits the same aim, since an exchange whose command write comes back short probably ends before its response is read. Nothing is written into a write's buffer, because sealing stays inside the `is_read` block. A read of fewer than two bytes has nothing to cover, so `seal` returns at once. This keeps today's behaviour for a one-byte answer and avoids computing an index from a length of zero.

General status has another redundancy: byte 1 is documented as the complement of byte 0. I leave it to the input. If `seal` forced it, a status with a good sumcheck and a bad complement could no longer come from a sealed answer, and that combination may well be one the code has to handle. The check byte is different, because it depends on every byte before it and is hard to hit by mutation alone.

I also want the target to confirm its own sealing, because a wrong check byte is silent: the fuzzer keeps running and just stops short of the interesting code. `peek_status()` returns the 32 status bytes and their sumcheck without counting as a read. I flip the last byte, seal the block, and expect the original back, both as a status at 0x40 and as a block of the same bytes at 0x60. Sealing only the first 32 bytes as a status must change nothing.

For the VPD I do not compare with the simulated EEPROM's own byte 255, since whether the default image carries a valid one still has to be checked. Instead I rely on arithmetic: once the last byte is the XOR of the other 255, the XOR of all 256 is zero, whatever the data. A sumcheck in that place would generally break this. The checks run right after `bbusim::reset`, before any answer is hooked in, and cost a few passes over small arrays per input.

One consequence is worth knowing. A sealed answer no longer consumes bytes of the input for its length, so an existing saved input that contains one decodes differently from that point on. It is still a valid input, because the provider accepts any bytes, but it may exercise another path. The answers that reach past the checks may also expose defects that have been out of range so far, which is the purpose of the target.

@@ -6,6 +6,10 @@
 // read and update, resets, light, the load of a small image) and the checked
 // ones, one to three per input as it chooses.
 //
+// An answer may be whole and end in its device's check byte (the sumcheck of a
+// status or a response block, the XOR of the VPD image), so that the code
+// behind the checks runs on data the input chose.
+//
 // The oracle beyond "no crash, no sanitizer report": every operation ends
 // (an input's processor time is bounded: in_world.h), and a checked operation's result is one
 // it documents: ok, failed or unverified, with the outcome recorded as such.
@@ -25,10 +29,37 @@
 constexpr int kErrnos[] = {EIO, ENXIO, EREMOTEIO, ETIMEDOUT, EAGAIN, EBUSY};
 constexpr std::uint64_t kLongestDelayUs = 40000000;  // beyond every wait of the library
 
-// One message answered from the input: passed on, failed, or carried with
-// the input's bytes (the last one, if asked, the sumcheck of the others, so
+// Ends a whole answer of the device at `addr` in its check byte, where a read
+// of this length carries one: the 33-byte general status and every response
+// block end in the sumcheck of the bytes before it, the VPD image in their
+// XOR. Any other read (the plain status of 32 bytes, say) is data to its last
+// byte and stays as it is.
+void seal(std::uint16_t addr, std::uint8_t *buf, std::size_t len)
+{
+    if (len < 2)
+        return;
+    const auto covered = static_cast<unsigned>(len - 1);
+    switch (addr) {
+    case BBU_SAR_ADDR:
+        if (len == BBU_GSS_READ_LEN)
+            buf[covered] = sumcheck(buf, covered);
+        break;
+    case BBU_SARX_ADDR:
+        buf[covered] = sumcheck(buf, covered);
+        break;
+    case BBU_VPD_ADDR:
+        if (len == BBU_VPD_LEN)
+            buf[covered] = xorcheck(buf, covered);
+        break;
+    default:
+        break;
+    }
+}
+
+// One message answered from the input: passed on, failed, carried to any
+// length with the input's bytes, or carried whole (a read then sealed, so
 // that answers pass the check bytes and reach what lies behind them).
-bool answer(std::uint16_t, bool is_read, std::uint8_t *buf, std::size_t len,
+bool answer(std::uint16_t addr, bool is_read, std::uint8_t *buf, std::size_t len,
             bbusim::MessageAnswer &out, void *context)
 {
     auto &in = *static_cast<FuzzedDataProvider *>(context);
@@ -43,13 +74,15 @@
         out.result = -in.PickValueInArray(kErrnos);
         return true;
     }
-    out.result = static_cast<int>(in.ConsumeIntegralInRange<std::size_t>(0, len));
+    const bool whole = how == 3;
+    out.result =
+        static_cast<int>(whole ? len : in.ConsumeIntegralInRange<std::size_t>(0, len));
     if (is_read) {
         std::fill_n(buf, out.result, in.ConsumeBool() ? 0xff : 0);
         const std::vector<std::uint8_t> data = in.ConsumeBytes<std::uint8_t>(out.result);
         std::copy(data.begin(), data.end(), buf);
-        if (how == 3 && out.result > 1)
-            buf[out.result - 1] = sumcheck(buf, static_cast<unsigned>(out.result - 1));
+        if (whole)
+            seal(addr, buf, len);
     }
     return true;
 }
@@ -128,6 +161,31 @@
 };
 constexpr std::size_t kOperations = std::size(kDocumented) + std::size(kChecked);
 
+// Sealed answers are what the devices send: the fresh world's status gets back
+// the check byte it had (as a response block of the same bytes does), a status
+// read without a check byte is left alone, and a whole VPD image XORs to 0.
+void check_seals()
+{
+    constexpr std::uint16_t kSummed[] = {BBU_SAR_ADDR, BBU_SARX_ADDR};
+    const auto status = bbusim::peek_status();
+    for (const std::uint16_t addr : kSummed) {
+        auto sealed = status;
+        sealed.back() ^= 0xff;
+        seal(addr, sealed.data(), sealed.size());
+        expect(sealed == status, "a sealed answer lacks the BBU's check byte",
+               std::to_string(addr));
+    }
+    auto plain = status;
+    seal(BBU_SAR_ADDR, plain.data(), BBU_GSS_LEN);
+    expect(plain == status, "a status read without a check byte is changed",
+           std::to_string(plain[BBU_GSS_LEN - 1]));
+    auto vpd = bbusim::peek_vpd();
+    vpd.back() ^= 0xff;
+    seal(BBU_VPD_ADDR, vpd.data(), vpd.size());
+    expect(xorcheck(vpd.data(), static_cast<unsigned>(vpd.size())) == 0,
+           "a sealed VPD image does not end in its XOR", std::to_string(vpd.back()));
+}
+
 // The small image as the file the loads read, and as the checked ones take it.
 void write_small_image()
 {
@@ -147,6 +205,7 @@
     FuzzedDataProvider in(data, size);
     const RealClockAfter clock;
     bbusim::reset("device_answers");
+    check_seals();
     write_small_image();
     ::fd = ::open("/dev/i2c-0b", O_RDWR);
     expect(::fd >= 0, "the simulated adapter does not open", "/dev/i2c-0b");
